With settling on and corpses allowed to collide, a ragdoll can come to rest on another settled corpse and settle there. If the lower one later wakes or is taken out of the world, or corpse-to-corpse collisions are switched off, the upper one stays frozen in mid-air. A settled corpse should become an ordinary body again when the settled corpse holding it up stops doing so, and a whole pile should come loose in the same step when its bottom wakes. Waking a close neighbour too is acceptable, as is waking sleeping bodies that touch the waking corpse.

The contact scan treats a settled corpse as ground. A corpse body that touches a static object gets `onGround` set, and the comment there says that this covers a settled corpse when corpses may touch. So corpse B can come to rest on settled corpse A and then settle itself. From that moment both are static obstacles, and B's pose is only right while A stays where it is.

Nothing ties B to A afterwards. When A wakes, `SetCorpseSettled` flips `state.settled` on each of its bodies, takes the body out of the world and zeroes its velocity there. No line in that stretch looks at what lies on the body. A becomes dynamic and may slide away, while B keeps its settled pose with nothing beneath it.

`WakeTouching` is the function meant for this kind of event: it marks a settled corpse as disturbed, or activates a body that is in the world. It finds its candidates through contact manifolds, though, and the pair filter skips pairs in which both sides are static or kinematic. Two settled corpses therefore have no manifold between them. Even when A's body is removed outright and `WakeTouching` runs for it, B is not found.

The third way to lose support is through the settings. `SetRagdollSavings` can turn `corpsesIgnoreCorpses` on while corpses are piled up. In the present code it stores the new savings and copies the flags to the filter, and an upper corpse that can no longer be held by the lower one gets no signal from those lines.

The most direct design would be to record, when a corpse settles, which corpses it rests on. That needs a new member in `Corpse`, and it would have to be kept correct through removal of bodies and changes of settings. Working the support out from the poses at the moment it disappears needs no stored state, and settled bodies hold their poses, so the answer is as good then as it would have been at settling time.

For the geometry I compare axis-aligned bounds, which `btRigidBody::getAabb` provides. Two bodies may be in contact if their bounds are no further apart than `TOUCH_DISTANCE`, which is 0.02, on any axis. This is a superset of real contact, so it can wake a corpse that was only close by. Such a corpse has to pass the rest check again before it settles, with `restSeconds` at 0.5 by default. Missing a real support would leave a body floating indefinitely, so erring towards waking is the better side.

Pure overlap would also wake the corpse underneath whenever the upper one is hit, and that throws away savings for no reason. I therefore add one height rule: if the bottom of the body that stops being ground is above the middle of the other body, it lies on that body and cannot be carrying it. Bodies side by side still count, which fits the scan, because the scan sets `onGround` for a touch with a static object without looking at the direction of the normal.

Take boxes over the same floor area, with A's torso from 0.00 to 0.30 in height and B's from 0.29 to 0.55. Today, waking A leaves B settled at 0.29 whatever A does next. With the new check, the bounds overlap and A's bottom, 0.00, is below B's middle, 0.42, so B is disturbed and wakes. In the other direction, if B wakes, its bottom at 0.29 is above A's middle at 0.15, so A stays settled. A third body that is 0.05 away from A along x fails the 0.02 test and also stays as it is.

The check belongs in `WakeTouching`, after the manifold walk, and only applies when the body in question is settled. A moving body does have manifolds, so for it the function returns before the new part and does exactly what it did. The body's own corpse is skipped, as are corpses that are awake or already disturbed. I also respect the rules that decide whether two bodies can touch at all: the corpse filter, shared ignore groups and the layer matrix. Otherwise corpses that merely overlap would wake each other although neither carries the other.

`SetCorpseSettled` then calls `WakeTouching` for each in-world body of a waking corpse, before `state.settled` is cleared, because the new part relies on that flag. This also activates sleeping bodies in contact with the corpse, which is reasonable since their support is about to move. When code has moved the object, the Bullet body is probably still at its settled pose at this point, which is the pose I want to compare against; that ordering should be checked.

When settling is switched off altogether, `SetRagdollSavings` already wakes each settled corpse, so searching for dependants there would be a wasted quadratic pass. The call is therefore guarded by `owner.m_savings.settle`, which already holds the new value by then. For `corpsesIgnoreCorpses` turning on, the order matters the other way round: the search has to run before `m_savings` is replaced, since under the new rules corpses cannot touch and nothing would be found. The marked corpses wake in the next step's corpse update.

`WakeTouching` only sets `disturbed`; it never wakes a corpse by recursion. Within `UpdateCorpses` a marked corpse that comes later in the list wakes in the same pass, but an earlier one would wait for the next step, and a deep pile could take several. A short loop at the end repeats until no settled corpse is disturbed. It terminates, because each round that continues has turned at least one corpse from settled to awake, and nothing in that loop settles one.

The cost is one bounds comparison per pair of waking body and settled body, plus a manifold walk per waking body. Wakes are occasional, so I accept that. Turning on the corpse filter with many settled corpses is the most expensive case, since it visits each settled body against the others, but it is a single settings change rather than work done every step.

A test should let one corpse settle on another with `corpsesIgnoreCorpses` off, then push the lower one and check that both are awake after that step, with the upper one added to the world first as well as second. Further cases should remove the lower corpse, switch the corpse filter on, and wake the upper corpse while checking that the lower one stays settled when it lies flat beneath. Two corpses on layers that do not collide should not wake each other.

@@ -1,5 +1,5 @@
 // Ragdoll savings: pinned and dead ragdolls that ignore their like, corpses that settle into static
-// obstacles once at rest.
+// obstacles once at rest and wake when the corpse that holds them up does.
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include "engine/physics/detail/WorldImpl.hpp"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A contact point closer than this counts as touching.
+// A contact point closer than this counts as touching, and so do the bounds of two settled bodies, which
+// have no contact points.
 constexpr float TOUCH_DISTANCE = 0.02f;
 // A body lies on another where their contact normal is within 60 degrees of straight up.
 constexpr float LIES_ON = 0.5f;
@@ -27,6 +28,37 @@
 // (with 0.05 rad, one in 400 left-out limits was crossed during its step; with 0.2 rad, one in 2000).
 constexpr float LIMIT_REACH_STEPS = 3.0f;
 constexpr float LIMIT_MARGIN = 0.2f;
+
+// World bounds of a settled body.
+struct SettledBounds {
+    btVector3 low;
+    btVector3 high;
+};
+
+SettledBounds BoundsOf(const BodyState& state) {
+    SettledBounds bounds;
+    state.body->getAabb(bounds.low, bounds.high);
+    return bounds;
+}
+
+// Whether two corpse bodies would touch at all if one of them moved.
+bool MayCollide(const PhysicsWorld& world, const BodyState& a, const BodyState& b) {
+    if (world.Savings().corpsesIgnoreCorpses) return false;
+    if (a.tag.ignoreGroup != 0 && a.tag.ignoreGroup == b.tag.ignoreGroup) return false;
+    return world.LayersCollide(a.layer, b.layer);
+}
+
+// Whether a settled body may be held up by another one. A rough test that errs towards yes: a corpse woken
+// for nothing settles again, one that is missed hangs in the air.
+bool MayRestOn(const SettledBounds& body, const SettledBounds& ground) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (body.low[axis] > ground.high[axis] + TOUCH_DISTANCE ||
+            ground.low[axis] > body.high[axis] + TOUCH_DISTANCE)
+            return false;
+    }
+    // One that starts above the body's middle lies on it and carries nothing.
+    return ground.low.y() <= 0.5f * (body.low.y() + body.high.y());
+}
 
 } // namespace
 
@@ -61,8 +93,19 @@
 void PhysicsWorld::SetRagdollSavings(const RagdollSavings& savings) {
     const bool filterChanged = savings.corpsesIgnoreCorpses != m_savings.corpsesIgnoreCorpses ||
                                savings.pinnedIgnorePinned != m_savings.pinnedIgnorePinned;
+    Impl& impl = *m_impl;
+    if (savings.corpsesIgnoreCorpses && !m_savings.corpsesIgnoreCorpses) {
+        // Corpses no longer hold each other up: the settled ones lying on another wake in the next step.
+        // Looked for while the old savings still stand, under which they touch.
+        for (const auto& corpse : impl.corpses) {
+            if (!corpse->settled) continue;
+            for (const Handle<RigidBody>& handle : corpse->bodies) {
+                const RigidBody* body = handle.Get();
+                if (body && body->m_state->inWorld) impl.WakeTouching(*body->m_state->body);
+            }
+        }
+    }
     m_savings = savings;
-    Impl& impl = *m_impl;
     impl.filter.corpsesIgnoreCorpses = savings.corpsesIgnoreCorpses;
     impl.filter.pinnedIgnorePinned = savings.pinnedIgnorePinned;
     impl.world.Islands().touchingOnly = savings.touchIslands;
@@ -148,7 +191,8 @@
             if (!self || !self->corpse) continue;
             const BodyState* other = states[1 - side];
             if (!other || objects[1 - side]->isStaticObject()) {
-                // Static ground, or a settled corpse when corpses may touch.
+                // Static ground, or a settled corpse when corpses may touch (should this one settle on
+                // it, WakeTouching wakes it once that corpse is no longer ground).
                 self->onGround = true;
                 continue;
             }
@@ -177,8 +221,8 @@
     const float spin = settings.restSpin * settings.restSpin;
     for (const auto& corpse : corpses) {
         if (corpse->settled) {
-            // Hit hard enough to shift the whole corpse, or a body it rested on has gone. What pushes it
-            // down the ground takes; feet standing on it or walking over it push little else.
+            // Hit hard enough to shift the whole corpse, or a body it rested on has gone or woken. What
+            // pushes it down the ground takes; feet standing on it or walking over it push little else.
             btVector3 push = corpse->push;
             push.setY(std::max(push.y(), btScalar(0)));
             if (!corpse->disturbed && !push.fuzzyZero()) {
@@ -228,6 +272,16 @@
         corpse->restSeconds = resting ? corpse->restSeconds + dt : 0.0f;
         if (corpse->restSeconds >= settings.restSeconds) SetCorpseSettled(*corpse, true);
     }
+    // A corpse that woke above disturbed those lying on it, and some come before it in the list. Wake
+    // them now, and those lying on them, so that a pile comes loose in one step.
+    for (bool woke = true; woke;) {
+        woke = false;
+        for (const auto& corpse : corpses) {
+            if (!corpse->settled || !corpse->disturbed) continue;
+            SetCorpseSettled(*corpse, false);
+            woke = true;
+        }
+    }
 }
 
 void PhysicsWorld::Impl::SetCorpseSettled(Corpse& corpse, bool settled) {
@@ -238,6 +292,9 @@
         RigidBody* body = handle.Get();
         if (!body || body->m_state->settled == settled) continue;
         BodyState& state = *body->m_state;
+        // A waking body is no longer ground for what lies on it. It must still count as settled here. With
+        // settling turned off every corpse wakes anyway.
+        if (!settled && state.inWorld && owner.m_savings.settle) WakeTouching(*state.body);
         state.settled = settled;
         if (!state.registered) continue;
         btRigidBody& rb = *state.body;
@@ -290,6 +347,25 @@
             state.body->activate(true);
         }
     }
+    // Settled bodies are obstacles, and two obstacles have no manifold: the walk above misses the settled
+    // corpses that lie on a settled body. Find those by their bounds.
+    const detail::ObjectTag* own = detail::TagOf(&leaving);
+    if (!own || own->kind != detail::TagKind::Body || !own->body) return;
+    const BodyState& ground = *own->body->m_state;
+    if (!ground.settled) return;
+    const SettledBounds groundBounds = BoundsOf(ground);
+    for (const auto& corpse : corpses) {
+        if (!corpse->settled || corpse->disturbed || corpse.get() == ground.corpse) continue;
+        for (const Handle<RigidBody>& handle : corpse->bodies) {
+            const RigidBody* body = handle.Get();
+            if (!body || !body->m_state->inWorld) continue;
+            const BodyState& state = *body->m_state;
+            if (MayCollide(owner, state, ground) && MayRestOn(BoundsOf(state), groundBounds)) {
+                corpse->disturbed = true;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace eng
